The rule for malformed UTF-8, that a byte starting no well-formed sequence counts as one character, is written out separately in utf16Length, splitCharacters and removeLastCharacter, and not in the same form each time. Each of these loops also advances its own position, so a loop that forgets the rule never gets past a bad byte. Please rework the file so that stepping through the text and recovering from a bad byte are settled in one place, and the four public functions only state what they do with each character. Their results must stay exactly as they are for well-formed and malformed text.

The public functions in this file all do the same job first: they start at position 0, ask sequenceAt how long the sequence there is, act on the answer and add the length to pos. The answer can be 0, which means that the bytes do not form a sequence. Each loop has to handle that value itself, because adding 0 to pos would leave the loop at the same byte forever.

Three loops handle it by stepping over one byte, but they do not spell it the same way. utf16Length has a branch that increments units and pos and then uses continue, while splitCharacters and removeLastCharacter overwrite length with 1 and carry on. isValidUtf8 returns false instead. The outcome agrees today, but nothing in the structure keeps it that way. Anyone who changes the recovery rule has to find three copies, and anyone who writes a fifth loop has to remember that 0 is not a distance.

There is a smaller awkwardness in the same lines. sequenceAt reports the code point through a reference parameter, so every loop declares a codePoint variable, although only utf16Length reads it afterwards. The other three carry the variable just to satisfy the signature.

I want one small type, SequenceWalk, that owns the position and the recovery rule. Its next() function moves to the following step and returns false at the end of the text. After a successful call, bytes holds the part of the text that the step covers, codePoint holds its value, and wellFormed says whether sequenceAt accepted it. For a rejected byte, bytes is one byte long, so end always grows by at least 1 and every walk terminates.

I leave the decoding in sequenceAt as it is. It is tempting to let it return a length of 1 for malformed bytes, but then the length alone could no longer distinguish a stray byte from an ASCII character, and isValidUtf8 depends on that distinction. Keeping the verdict in sequenceAt and the recovery in SequenceWalk also means that the overlong, surrogate and range check is untouched. Only its comment changes, to say that codePoint is left as it was when the result is 0.

Because sequenceAt gives no code point for a malformed byte, next() supplies U+FFFD, the replacement character. The current comment in utf16Length already says that a stray byte stands for one replacement character, so this puts the idea into the data. U+FFFD is below 0x10000, so the ordinary test in utf16Length yields 1 for it, and the special branch is no longer needed.

The separate wellFormed flag matters here. The bytes EF BF BD are the valid encoding of U+FFFD, so a text may contain that character legitimately. If isValidUtf8 compared codePoint with 0xFFFD, it would wrongly refuse such a text. With the flag, those three bytes form one well-formed step, and only a rejected byte makes the validity check return false.

Take the bytes 61 E3 81, an "a" followed by a cut-off sequence. In the present utf16Length, the "a" adds 1, then E3 and 81 each get 0 from sequenceAt and add 1 through the branch, which gives 3. With the walk there are three steps with code points 0x61, 0xFFFD and 0xFFFD, and each adds 1, so the result is again 3. isValidUtf8 returns false at the second step in both versions, and splitCharacters gives three one-byte strings in both.

removeLastCharacter needs the most thought, because it now measures from the end rather than remembering lastStart. When next() returns false it changes no member, so bytes still holds the final step, and that step always ends where the text ends. Cutting bytes.size() bytes off the end is therefore the same as keeping everything before lastStart. For "x" followed by F0 A0 80 8B, lastStart is 1 at present and the result is "x". With the walk, the last step has 4 bytes, the text has 5, and the first 5 - 4 = 1 byte remains. For empty text, bytes is still empty, so nothing is cut and the result is "".

I considered two other shapes. A helper that takes a callback for each step would also remove the duplicated loop, but isValidUtf8 must stop early, so the callback would need a result that the other functions have no use for. removeLastCharacter could instead search backwards from the end, which would save decoding the whole text. That would need its own treatment of stray bytes, though, and a second version of the rule is exactly what I am trying to get rid of.

Nothing changes for callers. The signatures, the results and the treatment of malformed bytes stay the same, and the new type sits in the unnamed namespace next to sequenceAt. The views that the walk holds point into the caller's text, which outlives each call, and splitCharacters still copies each piece into a std::string of its own. The comment at the top of the file describes the public functions as looping by added lengths, so it has to describe the new division of work instead.

The existing tests already pin down the count of 3 for the cut-off sequence, the refusal of a surrogate, and removal of a four-byte character. I would want three more cases beside them: splitCharacters on a lone E2 82 giving two one-byte strings, removeLastCharacter on 61 E3 81 leaving 61 E3, and isValidUtf8 accepting EF BF BD. The last one guards the difference between a genuine replacement character and one that the walk supplies. All three hold under the present code as well, so they can show that the rework preserves behaviour.

@@ -1,8 +1,8 @@
 /*
- * Walks UTF-8 text one sequence at a time. A single decoder judges the bytes at a position and
- * returns their length, and the public functions loop over the text by adding that length. A
- * result of 0 ends the validity check with false, while the other loops step over one byte
- * instead, so they still reach the end.
+ * Walks UTF-8 text one sequence at a time. sequenceAt judges the bytes at a position, and
+ * SequenceWalk steps over the text by its verdict. A malformed byte is a step of its own there,
+ * so a walk always reaches the end. The public functions only decide what each step means to
+ * them, and the validity check stops at the first malformed one.
  */
 #include "engine/Utf.h"
 
@@ -10,7 +10,7 @@
 namespace {
 
 // Length in bytes of the well-formed sequence starting at `pos`, or 0 when the bytes there
-// do not form one. Also yields the code point so callers can weigh it.
+// do not form one. Also yields the code point; on a 0 it leaves `codePoint` as it was.
 std::size_t sequenceAt(std::string_view text, std::size_t pos, char32_t& codePoint) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
@@ -50,60 +50,61 @@
     return length;
 }
 
+// Visits the sequences of a text in order. A byte that starts no well-formed sequence is a step
+// of its own and carries U+FFFD, the replacement character. Recovery happens only here.
+struct SequenceWalk {
+    std::string_view text;
+    std::size_t end = 0;         // where the current step ends and the next one starts
+    std::string_view bytes = {}; // the current step, empty before the first one
+    char32_t codePoint = 0;
+    bool wellFormed = false;     // tells a malformed byte from a U+FFFD in the text
+
+    // Moves to the next step. At the end of the text returns false and keeps the last step.
+    bool next() {
+        if (end >= text.size()) return false;
+        const std::size_t length = sequenceAt(text, end, codePoint);
+        wellFormed = length != 0;
+        if (!wellFormed) codePoint = 0xFFFD;
+        bytes = text.substr(end, wellFormed ? length : 1);
+        end += bytes.size();
+        return true;
+    }
+};
+
 } // namespace
 
 std::size_t utf16Length(std::string_view utf8) {
     std::size_t units = 0;
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        char32_t codePoint = 0;
-        const std::size_t length = sequenceAt(utf8, pos, codePoint);
-        if (length == 0) {
-            ++units; // a stray byte stands for one replacement character
-            ++pos;
-            continue;
-        }
-        units += codePoint >= 0x10000 ? 2 : 1;
-        pos += length;
+    for (SequenceWalk walk{utf8}; walk.next();) {
+        // A stray byte arrives as one replacement character, which takes one unit.
+        units += walk.codePoint >= 0x10000 ? 2 : 1;
     }
     return units;
 }
 
 bool isValidUtf8(std::string_view utf8) {
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        char32_t codePoint = 0;
-        const std::size_t length = sequenceAt(utf8, pos, codePoint);
-        if (length == 0) return false;
-        pos += length;
+    for (SequenceWalk walk{utf8}; walk.next();) {
+        if (!walk.wellFormed) return false;
     }
     return true;
 }
 
 std::vector<std::string> splitCharacters(std::string_view utf8) {
     std::vector<std::string> characters;
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        char32_t codePoint = 0;
-        std::size_t length = sequenceAt(utf8, pos, codePoint);
+    for (SequenceWalk walk{utf8}; walk.next();) {
         // A malformed byte becomes an entry of its own, so a lone E2 82 gives two one-byte
         // strings.
-        if (length == 0) length = 1;
-        characters.emplace_back(utf8.substr(pos, length));
-        pos += length;
+        characters.emplace_back(walk.bytes);
     }
     return characters;
 }
 
 std::string removeLastCharacter(std::string_view utf8) {
-    std::size_t lastStart = 0;
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        char32_t codePoint = 0;
-        std::size_t length = sequenceAt(utf8, pos, codePoint);
-        if (length == 0) length = 1;
-        // Trails pos by one sequence, so it ends at the start of the last one: 1 for a one-byte
-        // character followed by a three-byte one.
-        lastStart = pos;
-        pos += length;
-    }
-    return std::string(utf8.substr(0, lastStart));
+    SequenceWalk walk{utf8};
+    while (walk.next()) {}
+    // The walk still holds its last step, which ends where the text ends: three bytes for a
+    // one-byte character followed by a three-byte one, none for an empty text.
+    return std::string(utf8.substr(0, utf8.size() - walk.bytes.size()));
 }
 
 } // namespace engine
